When createAccelerationStructure refuses a description, it names only the first placement rule that is broken. A description with a wrong type, a buffer made without the ACCELERATION_STRUCTURE flag and a misaligned offset has to be corrected and retried once per mistake. That is slow, because a refusal is usually met by running the renderer.

A refusal should name every placement rule the description breaks. It should still be a single line on standard error, with the problems in today's order. A description with just one problem should print exactly what it prints today, and the same descriptions should be accepted and refused.

placementAllowed applies four rules in a fixed order: the type must be top or bottom level, the buffer must exist and carry the ACCELERATION_STRUCTURE flag, the offset must be a multiple of VulkanAccelerationStructureAlignment, and the size must fit in what the buffer has left after the offset. Each rule prints its own line with fprintf and returns false at once. A broken rule therefore hides every rule after it, although most of those could be checked just as well at that point.

An example shows the cost. Take a TOP_LEVEL description with offset 300 and size 1024, in a 1024-byte buffer made without the flag. It breaks three rules, but the present code prints only that its buffer was not made with the ACCELERATION_STRUCTURE flag. Once the flag is added, the next run complains that offset 300 is not a multiple of 256. If the offset then becomes 256 and the size stays, a third run reports that 1024 bytes at offset 256 run past the end. All the information about the first description was there in the first call.

The simplest fix would be to drop the early returns, let each rule print its own line and remember that something failed. I reject that because the class declaration promises that a refusal prints one line, and the messages elsewhere in this backend follow the same habit. Several lines for one refused call would also be harder to attribute when objects are created on several threads at once, which the device interface allows. So I want to gather the problems first and print them together with one fprintf.

I separate the two jobs. placementProblems walks through the rules and returns a std::string that is empty when the description is fine. placementAllowed keeps its name, parameter and bool result. It prints the gathered text after the operation name and answers false, or answers true when the text is empty. A small helper, addProblem, puts "; " between two problems, so no rule needs to know whether another one failed before it. The problems stay in the order in which they are checked today.

The wording of each rule stays as it is, minus its final full stop, which moves to the shared format string. With a flagged 1024-byte buffer, offset 100 and size 256, the present code prints "VulkanDevice::createAccelerationStructure refused: offset 100 is not a multiple of 256." and the new code prints the same characters. For the earlier example the new line reads "VulkanDevice::createAccelerationStructure refused: its buffer was not made with the ACCELERATION_STRUCTURE flag; offset 300 is not a multiple of 256; 1024 bytes at offset 300 run past the end of its 1024-byte buffer."

The early returns do protect one thing today: a null buffer never reaches the line that reads the buffer's size. Once the rules stop returning early, that protection has to be written out. The type, flag and offset rules do not need the buffer's size, so they run first. After them, placementProblems returns what it has gathered if buffer is null. A default description, with type 0 and no buffer, now reports both the type and the missing flag, and says nothing about a buffer end that does not exist. A buffer that exists but lacks the flag is still measured, since its description is readable either way.

The size comparison itself does not change. It still tests the offset against bufferSize before subtracting, so an offset beyond the end cannot wrap the subtraction. An offset that is both misaligned and past the end now yields two problems. Both are true and both need correcting, so I see no reason to suppress either of them.

I build the text with std::to_string rather than a variadic formatter. It prints a uint64_t in plain decimal, as PRIu64 does, and it needs neither a fixed buffer that could cut a long line short nor a format string passed through a helper. The cinttypes include then has no use here, and string takes its place. The offset message can also take its number from VulkanAccelerationStructureAlignment, which is 256, instead of repeating it as a literal. An accepted description only constructs an empty string, so the normal path gains no real cost.

Tests should pin down each of the four single-problem lines in full, because those must not move. They should also cover the three-problem example as one line in the stated order, and the default description to show that a null buffer is refused without being read. A valid placement that ends exactly at the end of the buffer should print nothing. A test that compares the complete line for a description with several mistakes would need its expected text extended, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a description against the rules for placing an acceleration structure in a buffer, then
- * creates the Vulkan object there. A refusal or a failed creation leaves the handle null, which is
- * how callers learn of it through isValid(). The object owns the handle only, not the buffer or
- * the device.
+ * creates the Vulkan object there. A description that breaks several of the rules is refused with
+ * one line naming them all. A refusal or a failed creation leaves the handle null, which is how
+ * callers learn of it through isValid(). The object owns the handle only, not the buffer or the
+ * device.
  */
 #include "vulkan/vulkan_acceleration_structure.h"
 
@@ -11,8 +12,8 @@
 #include "vulkan/vulkan_device.h"
 #include "vulkan/vulkan_raytracing.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace Vesmer {
 
@@ -20,33 +21,54 @@
 
 constexpr const char *Operation = "VulkanDevice::createAccelerationStructure";
 
-// False, after printing why, for a description Vulkan forbids.
-bool placementAllowed(const RenderAccelerationStructureDesc &desc) {
+// Appends `problem` to `problems`, set apart from the one before it.
+void addProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Every placement rule the description breaks, in the order they are checked and without a final
+// full stop; empty for a description Vulkan allows.
+std::string placementProblems(const RenderAccelerationStructureDesc &desc) {
+    std::string problems;
     const RenderBuffer *buffer = desc.buffer.ref;
     if (desc.type != RenderAccelerationStructureType::TOP_LEVEL &&
         desc.type != RenderAccelerationStructureType::BOTTOM_LEVEL) {
-        fprintf(stderr, "%s refused: type %u is neither top nor bottom level.\n", Operation, uint32_t(desc.type));
-        return false;
+        addProblem(problems, "type " + std::to_string(uint32_t(desc.type)) + " is neither top nor bottom level");
     }
     // The null test comes first because the flags are read through the pointer.
     if (buffer == nullptr || (buffer->getDesc().flags & RenderBufferFlag::ACCELERATION_STRUCTURE) == 0) {
-        fprintf(stderr, "%s refused: its buffer was not made with the ACCELERATION_STRUCTURE flag.\n", Operation);
-        return false;
+        addProblem(problems, "its buffer was not made with the ACCELERATION_STRUCTURE flag");
     }
     if (desc.buffer.offset % VulkanAccelerationStructureAlignment != 0) {
-        fprintf(stderr, "%s refused: offset %" PRIu64 " is not a multiple of 256.\n", Operation, desc.buffer.offset);
-        return false;
+        addProblem(problems, "offset " + std::to_string(desc.buffer.offset) + " is not a multiple of " +
+            std::to_string(VulkanAccelerationStructureAlignment));
+    }
+    // Without a buffer there is no end to measure against.
+    if (buffer == nullptr) {
+        return problems;
     }
     const uint64_t bufferSize = buffer->getDesc().size;
     // Comparing the offset first keeps the subtraction from wrapping, and adding offset and size
     // could overflow. With a 1024-byte buffer and offset 512, a size of 768 exceeds the 512 bytes
     // left.
     if (desc.buffer.offset > bufferSize || desc.size > bufferSize - desc.buffer.offset) {
-        fprintf(stderr, "%s refused: %" PRIu64 " bytes at offset %" PRIu64 " run past the end of its %" PRIu64
-            "-byte buffer.\n", Operation, desc.size, desc.buffer.offset, bufferSize);
-        return false;
+        addProblem(problems, std::to_string(desc.size) + " bytes at offset " + std::to_string(desc.buffer.offset) +
+            " run past the end of its " + std::to_string(bufferSize) + "-byte buffer");
     }
-    return true;
+    return problems;
+}
+
+// False, after printing all its problems on one line, for a description Vulkan forbids.
+bool placementAllowed(const RenderAccelerationStructureDesc &desc) {
+    const std::string problems = placementProblems(desc);
+    if (problems.empty()) {
+        return true;
+    }
+    fprintf(stderr, "%s refused: %s.\n", Operation, problems.c_str());
+    return false;
 }
 
 } // namespace
